XlsxText::Escape is meant to protect characters that XML cannot carry, but today it covers only control characters below 0x20. Half of a surrogate pair on its own, 0xFFFE and 0xFFFF are left as they are, although XML does not allow them either. Please have them written in the same _xHHHH_ form. Also, when text such as "_x0041" stands directly before a character that gets escaped, the output reads back as something else. Cell text should come back from Unescape exactly as it went into Escape. Complete surrogate pairs and ordinary text must stay unescaped.

Escape decides what to rewrite with two tests: XmlCanCarry on a single code unit, and IsEscapeAt on a position in the text. XmlCanCarry accepts everything from 0x20 upwards, plus tab, line feed and carriage return. That is right for the low control characters, but XML 1.0 has two more exclusions within the range of a char16_t. The surrogates 0xD800 to 0xDFFF are allowed only as a pair that encodes one character, and 0xFFFE and 0xFFFF are not allowed at all.

Both cases can occur in a QString, because it holds UTF-16 code units and does not check them. A string cut in the middle of an emoji ends in half a pair. Escape returns such text as it is today, and the sheet patchers pass its result on towards the worksheet XML. What happens next depends on the encoder: a lone surrogate probably turns into a replacement character, and 0xFFFF probably makes the part ill-formed for a strict parser.

Take "a", 0xD83D, "b" as an example. Under the present lines all three units pass XmlCanCarry and none starts an escape, so clean reaches text.size() and the same text is returned. With the new test the result is "a_xD83D_b". The whole emoji 0xD83D 0xDE00 must still go through unescaped, since XML carries it without trouble.

That is why a test on one char16_t is no longer enough: whether a surrogate is acceptable depends on its neighbour. I replace XmlCanCarry with XmlCanCarryAt, which takes the text and an index, as IsEscapeAt already does. A high surrogate is fine when a low one follows, and a low surrogate is fine when a high one precedes it. Looking at one neighbour is sufficient, because a high unit directly followed by a low unit always forms a pair. In high, high, low, the first unit is escaped and the other two stay; in high, low, low, only the last is escaped.

The second problem concerns the text around an escaped character. IsEscapeAt looks at the source text, but a reader sees the output. If the source holds "_x0041" followed by 0x1, the seventh character is 0x1 and not "_", so IsEscapeAt says no and the leading "_" is copied. The control character then becomes "_x0001_", whose own first "_" completes the earlier six characters.

The present output for that input is "_x0041_x0001_". Going by IsEscapeAt, a reader finds "_x0041_" first, turns it into "A", and is left with the plain text "x0001_". This contradicts the comment at the top, which promises that escaped text reads back as it was. Escaping more characters would give this collision more chances to happen, so I want to settle both in one go.

The cure is to ask what will stand at position i + 6 in the output. It will be "_" if the source has "_" there, or if the source has a character that Escape is going to replace. NeedsEscapeAt therefore accepts either condition after the six leading characters. The example then gives "_x005F_x0041_x0001_", which decodes to "_", then "x0041", then 0x1, and that is the original text.

I do not want to loosen IsEscapeAt itself. The header comment says Unescape shares it, and there a seventh character other than "_" must not count as an escape. Instead I move the check for "_x" and four hex digits into IsEscapeStartAt and let IsEscapeAt add the closing "_". The size check stays in the shared part, so both callers can read text[i + 6] safely. Reading rules stay exactly what they are.

An alternative is to escape every "_" that precedes an "x", which needs no look at the seventh character. It would also change the output for harmless text such as "max_x", and so rewrite cell strings that are stored plainly today. Another is to replace the unusable characters with 0xFFFD, but that loses data when the workbook format already has a way to keep it. I prefer the narrow rule.

Inside Escape, the leading-run loop and the main loop both have to use the same decision, otherwise the shortcut could return text that the main loop would have changed. Both now call NeedsEscapeAt. The separate "_x005F_" literal can go as well, because "_" is 0x5F and the existing formatting pads it to four upper-case digits, giving the same seven characters. So "_x0041_" still becomes "_x005F_x0041_", and 0x1 by itself still becomes "_x0001_".

At the ends of the text, a high surrogate in last position has no follower and is escaped, and a low surrogate at index 0 has no predecessor and is escaped; the bounds are tested before the neighbour is read. Text that ends right after "_x0041" needs nothing, since no seventh character can complete it. Tab, line feed and carriage return remain unescaped. Callers notice only longer output for the newly covered characters, and an extra "_x005F_" where the six leading characters meet an escaped one. That uses the form the workbook already has, so nothing new enters the stored format.

Tests should pin exact output for a lone high surrogate, a lone low surrogate, 0xFFFE, 0xFFFF and a complete pair, including halves at the start and end of the string. For the collision I would check "_x0041" before 0x1 and before a lone surrogate, and "_x0041_x0042" before 0x1, where both underscores need escaping. Each of these should also go through Unescape and compare equal to the input. Finally, "_x0041_" and plain text should be checked for unchanged results, so that the shared formatting cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Converts cell references to and from row and column numbers, and applies the _xHHHH_ escape.
- * ParseReferenceIn serves both view types. Escape and Unescape share IsEscapeAt, so text escaped
- * here reads back as it was.
+ * ParseReferenceIn serves both view types. Unescape goes by IsEscapeAt; Escape goes by
+ * NeedsEscapeAt, which shares its test and also allows for the escapes that Escape writes, so text
+ * escaped here reads back as it was.
  */
 #include "XlsxText.h"
 
@@ -11,10 +12,20 @@
 constexpr int MaxColumn = 16384;
 constexpr int MaxRow = 1048576;
 
-bool XmlCanCarry(char16_t c)
+bool XmlCanCarryAt(const QString& text, qsizetype i)
 {
+    const char16_t c = text[i].unicode();
     // Below 0x20, only tab, line feed and carriage return are allowed in XML.
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    // A surrogate is allowed only as half of a pair. A high one directly before a low one always
+    // forms a pair, so one neighbour decides.
+    if (text[i].isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    // The last two code units are not characters, and XML excludes them.
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 bool IsHexDigit(QChar c)
@@ -22,17 +33,33 @@
     return c.isDigit() || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsEscapeAt(const QString& text, qsizetype i)
+bool IsEscapeStartAt(const QString& text, qsizetype i)
 {
-    // An escape is "_x", four hex digits and "_", seven characters from i; the size check keeps i
-    // + 6 in range.
-    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    // An escape starts with "_x" and four hex digits. The size check asks for a seventh character
+    // too, so callers may read text[i + 6] when this is true.
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         if (!IsHexDigit(text[k]))
             return false;
     }
     return true;
+}
+
+bool IsEscapeAt(const QString& text, qsizetype i)
+{
+    // A closing "_" completes the escape, seven characters from i.
+    return IsEscapeStartAt(text, i) && text[i + 6] == '_';
+}
+
+bool NeedsEscapeAt(const QString& text, qsizetype i)
+{
+    if (!XmlCanCarryAt(text, i))
+        return true;
+    // A literal "_xHHHH_" in the text must not read back as an escape: its "_" is escaped. The
+    // same goes for "_xHHHH" before a character that is escaped itself, because the "_" that
+    // begins that escape would close this one.
+    return IsEscapeStartAt(text, i) && (text[i + 6] == '_' || !XmlCanCarryAt(text, i + 6));
 }
 
 // Digits are read by hand: references are parsed once per cell, and converting a view to a
@@ -117,23 +144,22 @@
     qsizetype clean = 0;
     // The leading run that needs no change; when it covers the whole text, the text is returned as
     // is.
-    while (clean < text.size() && XmlCanCarry(text[clean].unicode()) && !IsEscapeAt(text, clean))
+    while (clean < text.size() && !NeedsEscapeAt(text, clean))
         ++clean;
     if (clean == text.size())
         return text;
     QString result = text.left(clean);
     result.reserve(text.size() + 7);
     for (qsizetype i = clean; i < text.size(); ++i) {
-        // "_x0041_" becomes "_x005F_x0041_", which Unescape reads back as "_x0041_"; a control
-        // character becomes four upper-case hex digits, so 0x1 gives "_x0001_".
-        const char16_t c = text[i].unicode();
-        // A literal "_xHHHH_" in the text must not read back as an escape: its "_" is escaped.
-        if (IsEscapeAt(text, i))
-            result += QLatin1String("_x005F_");
-        else if (!XmlCanCarry(c))
-            result += QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper(), 4, QChar('0'));
-        else
+        // The character becomes four upper-case hex digits, so 0x1 gives "_x0001_" and a lone
+        // 0xD83D gives "_xD83D_". "_" is 0x5F: "_x0041_" becomes "_x005F_x0041_", which Unescape
+        // reads back as "_x0041_".
+        if (NeedsEscapeAt(text, i)) {
+            const QString digits = QString::number(text[i].unicode(), 16).toUpper();
+            result += QStringLiteral("_x%1_").arg(digits, 4, QChar('0'));
+        } else {
             result += text[i];
+        }
     }
     return result;
 }
